The rules for the figures in the summary window are written more than once. The average price and average value are divided in one place for an entry's cells and again for the total row, under differently worded conditions. The choice between a plain number and an amount is also made twice, and the check that an entry index lies inside the dictionary is made three times. Changing one copy and missing another would make the total row disagree with the rows above it. Give each of these rules a single home, and keep the displayed texts, the totals, and the filtering and dots behaviour as they are.

The summary has six column ids: the entry's text, its count, two sums and two averages. What each id means is currently decided in two separate routes. One route is `tekst_kolumny`, which turns an entry's fields into the text of a cell. The other is `po_odswiezeniu`, which fills `sumy`, together with `tekst_sumy`, which turns `sumy` into the texts of the total row.

The averages show the duplication best. `tekst_kolumny` divides `w.cena` and `w.wartosc` by the entry's count when `n >= 1` and shows zero otherwise. `po_odswiezeniu` divides the summed price and value by the summed count when `sumy[kol_liczba] != 0`, and otherwise relies on the earlier `fill(0)`. For whole counts that are never negative the two conditions mean the same thing, but a reader has to work that out, and nothing keeps them aligned if one is changed.

Formatting is split in the same way. `tekst_kolumny` prints the count with `std::to_string` and sends the other four figures through `pieniadze`. `tekst_sumy` makes the same choice with a comparison against `kol_liczba` and a cast to `long long`. Anyone who wants to present a column differently has to find both functions, and forgetting one leaves the total row in another format than the column above it.

The third repeated rule is the range check. The condition `!slownik || e < 0 || e >= slownik->rozmiar()` stands in `tekst_zestawienia`, `podaj_wiersz` and `po_odswiezeniu`, each time followed by the same indexing into `wpisy`. The reactions differ, and rightly so: the first draws dots, the second returns `false`, and the third skips the row. Only the lookup itself is common, so only the lookup should be shared.

What makes a single definition possible is that `sumy` is already an array of doubles indexed by column id. An entry's own row fits the same shape, because it is simply a total over one entry. I therefore give that array type a local name, `TLiczbyWiersza`, and write three small functions over it: `dolicz_wpis` adds an entry's count, price and value, `wylicz_srednie` derives the two averages, and `tekst_liczby` produces the text of a column id. A fourth function, `wpis_zestawienia`, returns the entry at an index, or a null pointer when there is none.

With these in place, `tekst_kolumny` handles the entry's text by itself, including the `???` for an empty one. For any other id it starts from zeros, adds the single entry, derives the averages and asks for the text. `po_odswiezeniu` does the same over the listed rows, writing into `sumy`, and `tekst_sumy` passes `sumy` to the same text function. The rows and the totals then differ only in how many entries were added.

I considered sharing only the division, as a helper that takes a sum and a count. That would remove the two conditions but leave the mapping from ids to fields and the formatting choice duplicated, and those are just as easy to change on one side only. A table of column descriptors with function pointers would go further, but for six fixed ids it adds more machinery than it removes. Plain functions in the unnamed namespace are enough, and they leave the class declaration as it is.

A worked example for one entry: price 300 with count 4. Today `tekst_kolumny` computes 300 / 4 and shows 75.00 in the average price column. Under the new lines the array receives 4 and 300, `wylicz_srednie` sees a count of at least 1 and stores 75, and `tekst_liczby` formats it through `pieniadze` to the same text. With count 0 both versions show a zero amount, because the division is skipped in each.

An example for the totals: two listed entries with counts 2 and 3 and prices 100 and 400. Today the sums are 5 and 500, and the average is 100. The new loop reaches the same 5 and 500, and `wylicz_srednie` gives 100 again. The order matters here: the averages must be derived after the loop, from the finished sums. Adding up the row averages would give 50 plus 133.33, which is no average at all. For this reason `dolicz_wpis` does not touch the average slots, and its comment says so.

For the shared condition I keep `n >= 1`. The summed count is a sum of numbers of uses, so it is either zero or at least one, and for such values the condition agrees with the present `!= 0`. When nothing is listed, or no listed entry has any use, `wylicz_srednie` writes zeros into the average slots explicitly, which is what the `fill(0)` leaves there today.

The count now passes through a double before it is printed for an entry, where today it is printed directly. The total row already does this with its cast to `long long`. Counts of uses are whole numbers far below the limit at which a double loses whole units, so the text stays the same: an entry with count 4 still prints 4.

Two edges of the text functions deserve care. An id outside the six columns gives an empty text in both functions today, through the `default` branch in one and the bounds test in the other, so `tekst_liczby` makes that bounds test itself before it indexes the array. The id `kol_brzmienie` has no total, and `tekst_sumy` formats its untouched slot as a zero amount today. I keep that result, since this work is about where the rules live and not about what the window shows, and I state it in a comment so that it does not look like an oversight.

There is a small cost. `tekst_kolumny` now fills all the figures of an entry in order to return one of them, and `podaj_wiersz` calls it for each non-empty filter it checks. That amounts to three additions and at most two divisions per call, which is negligible next to formatting the amount and matching the text. Caching the figures per row would need extra state to keep in step with every recount, so I leave that out.

The report window code opens this form through `pokaz_zestawienie`, and the tests prepare it with `przygotuj`. Neither signature is affected. A useful test sets known counts, prices and values on a few entries, one of them with count 0, and compares the cells of the average columns and the total row with figures worked out by hand. It should also hide one entry with a filter and check that the total average follows the remaining sums, and ask for an entry index just past the dictionary to confirm that the cell still shows dots.

@@ -39,6 +39,42 @@
 // Every amount in the grid, the totals included, goes through TLiczba with two decimals.
 std::string pieniadze(double x) {
     return TLiczba(x).tekst(2);
+}
+
+// The figures of one grid row by column id, for an entry's row and the total row alike. The slot
+// of kol_brzmienie holds no figure and stays 0.
+using TLiczbyWiersza = std::array<double, Tffinwentzestawienie::liczba_kolumn>;
+
+// The entry at index e, or nullptr for a missing dictionary or an index outside it.
+const TStrItem* wpis_zestawienia(TStrItemy* slownik, std::int32_t e) {
+    if (!slownik || e < 0 || e >= slownik->rozmiar()) return nullptr;
+    return &slownik->wpisy[std::size_t(e)];
+}
+
+// Adds an entry's count, price and value to a row's figures. The averages are not sums, so they
+// are left to wylicz_srednie, which runs once all entries of the row are added.
+void dolicz_wpis(TLiczbyWiersza& liczby, const TStrItem& w) {
+    liczby[kol_liczba] += w.liczba_wystapien;
+    liczby[kol_cena] += w.cena;
+    liczby[kol_wartosc] += w.wartosc;
+}
+
+// Derives both averages from the row's sums, so each entry weighs by its count. Example: counts 2
+// and 3 with prices 100 and 400 give a price total of 500 and an average of 500/5 = 100. A row
+// with no use gets zero averages instead of a division by zero.
+void wylicz_srednie(TLiczbyWiersza& liczby) {
+    const double n = liczby[kol_liczba];
+    liczby[kol_cena_srednia] = n >= 1 ? liczby[kol_cena] / n : 0;
+    liczby[kol_wartosc_srednia] = n >= 1 ? liczby[kol_wartosc] / n : 0;
+}
+
+// The text of column id c of a row's figures; ids outside the six columns yield an empty text.
+std::string tekst_liczby(int c, const TLiczbyWiersza& liczby) {
+    if (c < 0 || c >= Tffinwentzestawienie::liczba_kolumn) return {};
+    const double x = liczby[std::size_t(c)];
+    // The count is a number of uses, not an amount.
+    if (c == kol_liczba) return std::to_string(static_cast<long long>(x));
+    return pieniadze(x);
 }
 
 } // namespace
@@ -151,36 +187,24 @@
 // ---- cells ----------------------------------------------------------------------------------
 
 std::string Tffinwentzestawienie::tekst_kolumny(int c, const TStrItem& w) {
-    // The count is held as a double so that the averages divide in floating point. An entry with
-    // no use shows a zero average instead of dividing by zero; for example, price 300 with count 4
-    // gives 75.00.
-    const double n = w.liczba_wystapien;
-    switch (c) {
-    case kol_brzmienie:
-        return w.brzmienie.empty() ? std::string("???") : w.brzmienie;
-    case kol_liczba:
-        return std::to_string(w.liczba_wystapien);
-    case kol_cena:
-        return pieniadze(w.cena);
-    case kol_wartosc:
-        return pieniadze(w.wartosc);
-    case kol_cena_srednia:
-        return pieniadze(n >= 1 ? w.cena / n : 0);
-    case kol_wartosc_srednia:
-        return pieniadze(n >= 1 ? w.wartosc / n : 0);
-    default:
-        return {};
-    }
+    if (c == kol_brzmienie) return w.brzmienie.empty() ? std::string("???") : w.brzmienie;
+    // An entry's row is a total over that one entry, so its figures follow the same rules as the
+    // total row; for example, price 300 with count 4 gives an average of 75.00.
+    TLiczbyWiersza liczby{};
+    dolicz_wpis(liczby, w);
+    wylicz_srednie(liczby);
+    return tekst_liczby(c, liczby);
 }
 
 void Tffinwentzestawienie::tekst_zestawienia(int c, int e, TTekstOczka& Ato) const {
     // A missing dictionary, or an entry index outside it, draws kropki instead of reading out of
     // range.
-    if (!slownik || e < 0 || e >= slownik->rozmiar()) {
+    const TStrItem* wpis = wpis_zestawienia(slownik, e);
+    if (!wpis) {
         wpisz_kropki(Ato, 0);
         return;
     }
-    const TStrItem& w = slownik->wpisy[std::size_t(e)];
+    const TStrItem& w = *wpis;
     if (c == kol_brzmienie && w.brzmienie.empty()) {
         wpisz_pytajniki(Ato, 0);
         return;
@@ -189,11 +213,8 @@
 }
 
 std::string Tffinwentzestawienie::tekst_sumy(int c) const {
-    // Ids outside the six columns yield an empty total.
-    if (c < 0 || c >= liczba_kolumn) return {};
-    // The total of the counts is a number of uses, not an amount.
-    if (c == kol_liczba) return std::to_string(static_cast<long long>(sumy[std::size_t(c)]));
-    return pieniadze(sumy[std::size_t(c)]);
+    // kol_brzmienie has no total: its slot stays 0 and is shown as a zero amount.
+    return tekst_liczby(c, sumy);
 }
 
 void Tffinwentzestawienie::CellEdi1Oczko(TCellEdi*, int x, int y, TTekstOczka& Ato) {
@@ -238,9 +259,10 @@
 
 bool Tffinwentzestawienie::podaj_wiersz(std::int32_t e, bool& ukryty) {
     ukryty = false;
-    if (!slownik || e < 0 || e >= slownik->rozmiar()) return false;
+    const TStrItem* wpis = wpis_zestawienia(slownik, e);
+    if (!wpis) return false;
     const TOpcje& o = *aplikacja().opcje;
-    const TStrItem& w = slownik->wpisy[std::size_t(e)];
+    const TStrItem& w = *wpis;
     // Only visible positions are checked, capped at six because filtry has six slots; filters are
     // indexed by grid position, and the column id comes from the options.
     const int widoczne = std::min(o.liczba_widocznych(kod), liczba_kolumn);
@@ -271,22 +293,10 @@
     // The totals restart from zero and add up only the listed rows, so entries hidden by filters
     // contribute nothing.
     sumy.fill(0);
-    for (int j = 0; j < ile_wierszy(); ++j) {
-        const std::int32_t e = wiersz(j);
-        if (!slownik || e < 0 || e >= slownik->rozmiar()) continue;
-        const TStrItem& w = slownik->wpisy[std::size_t(e)];
-        sumy[kol_liczba] += w.liczba_wystapien;
-        sumy[kol_cena] += w.cena;
-        sumy[kol_wartosc] += w.wartosc;
-    }
-    // The averages weigh each entry by its count.
-    if (sumy[kol_liczba] != 0) {
-        // Example: counts 2 and 3 with prices 100 and 400 give a price total of 500 and an average
-        // of 500/5 = 100, not the 91.67 that averaging the row averages would give. With no uses
-        // at all, both averages stay 0 from the fill.
-        sumy[kol_cena_srednia] = sumy[kol_cena] / sumy[kol_liczba];
-        sumy[kol_wartosc_srednia] = sumy[kol_wartosc] / sumy[kol_liczba];
-    }
+    for (int j = 0; j < ile_wierszy(); ++j)
+        if (const TStrItem* w = wpis_zestawienia(slownik, wiersz(j))) dolicz_wpis(sumy, *w);
+    // The averages come from the finished sums, not from the averages of the rows.
+    wylicz_srednie(sumy);
     Panel1->SetCaption(QString::number(ile_wierszy()) + " ");
     // The extra grid row holds the totals.
     CellEdi1->SetIly(ile_wierszy() + 1);
